The history list opens only as wide as the box, so a long entry is cut and two documents with similar paths can look alike. The user then picks one blindly, although choosing an entry switches the document.

When the list is opened with the keyboard or the mouse, it should be wide enough for its longest entry, up to a sensible part of the screen. An entry that is still too long should keep its end readable and show its whole text when the mouse rests on it. The text in the edit field and the way an entry is chosen must stay as they are.

The history box is given its entries by the bar window, which passes the history's entries, the selection and the edit text. The entries are most likely paths of documents, and such paths often share a long beginning and differ only near the end. In the present code the four navigation keys in `handleKey` go straight to `showPopup()`, and nothing around that call or in the constructor's lines near `setCompleter(nullptr)` gives the list a width. Qt then makes the list about as wide as the box itself, so a narrow bar has a narrow list.

An entry that does not fit is elided by the view. Qt's default for a combo box's list is probably to elide in the middle, which can remove the directory that tells two paths apart or part of a long file name. The user has no way to see the rest, because `eventFilter` handles only key presses from the edit field and passes everything else on. The missing width is therefore the main problem, and the missing access to the full text is the second one.

The natural lever for the width is the minimum width of the view. `QComboBox::showPopup` respects the minimum size of its popup and moves the popup so that it stays on the screen, so I do not have to position anything myself. Widening the combo box would also widen the list, but it would disturb the bar's layout for the sake of a list that is open for a moment. Overriding `showPopup` would be the obvious single place for this, but it needs a declaration in the class, and I want to keep the class interface as it is.

Instead I measure right before the list opens, on both ways the user has to open it. The keyboard way goes through `handleKey`, so `fitList` runs there just before `showPopup()`. A click on the arrow reaches the combo box as a mouse press, so the box filters its own events and calls `fitList` on a press or a double click before Qt handles it. Measuring at that moment takes the current font, style and screen into account, whereas a width computed when the entries are filled in would be out of date after the bar moves to another monitor.

For the measurement I ask the view through `sizeHintForIndex`, because its delegate already knows the font and the text margins. Doing the same with font metrics would mean guessing those margins for each style. The frame is added on both sides, and the scroll bar is added only when there are more entries than `maxVisibleItems()`, which the box takes from `kVisibleEntries`, that is 17. The result is capped at `kListScreenPercent`, 75 percent of the available screen width, so that one extreme path does not cover the whole desktop.

Suppose the box is 300 pixels wide, the screen is 1920 pixels wide, the frame is 1 pixel wide and the longest of five entries needs 900 pixels. Today the list opens at roughly 300 pixels and about two thirds of that entry is lost. With the new code the view's minimum width becomes 902 and the entry is shown whole. If the longest entry needs 2000 pixels, the sum of 2002 is above the limit of 1440, so the list gets 1440 and the entry is cut at its start, because the elide mode is now `Qt::ElideLeft`.

The cut entry needs a tooltip, and the simple way would be to store one on each item with `setItemData`. I avoid that for two reasons. It would also show tooltips for entries that are already fully visible, and changing the data of the current item probably makes Qt copy that item's text into the edit field, which would overwrite what the user has typed. Answering `QEvent::ToolTip` on the view's viewport touches no item: `showCutEntry` compares the entry's needed width with the viewport's width and shows the text only when it does not fit.

A few edge cases remain. With no entries, `widestEntry` returns 0 and the minimum is just the frame, so the list keeps the width Qt gives it. A box wider than the computed minimum also keeps its wider list, since a minimum never shrinks anything. A direct call to `showPopup()` from other code would not measure first, and I still have to check that the program makes no such call. The tooltip is a single line, so a path wider than the whole screen can still run past its edge.

A test should fill the box with one long entry, send a Down key and check that the view is at least as wide as the entry's size hint plus the frame, as long as that stays below the limit. A second test should use an entry far beyond the limit and expect the minimum width to equal 75 percent of the available width. It is also worth checking that typed text survives opening the list by key and by mouse, and that a tooltip event over an entry that fits is not consumed by the box's filter.

@@ -4,8 +4,15 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr int kVisibleEntries = 17;
+// The most the list widens to, in percent of the screen's width.
+constexpr int kListScreenPercent = 75;
+
+// The width at which the list shows its longest entry whole.
+int widestEntry(const QComboBox& box) {
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        widest = std::max(widest, box.view()->sizeHintForIndex(entry).width());
+    }
+    return widest;
+}
+
+// Widens the list for its longest entry, as far as the screen's share
+// allows. Called before the list opens: Qt keeps the popup on the screen.
+void fitList(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = widestEntry(box) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    const int limit = box.screen()->availableGeometry().width() * kListScreenPercent / 100;
+    list->setMinimumWidth(std::min(width, limit));
+}
+
+// Shows the whole text of the entry under the mouse; false when there is
+// none or the list does not cut it.
+bool showCutEntry(const QAbstractItemView& list, const QHelpEvent& event) {
+    const QModelIndex entry = list.indexAt(event.pos());
+    if (!entry.isValid()) return false;
+    if (list.sizeHintForIndex(entry).width() <= list.viewport()->width()) return false;
+    QToolTip::showText(event.globalPos(), entry.data().toString(), list.viewport(), list.visualRect(entry));
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +68,11 @@
     // Typed text is never a document; completing it from the list would
     // only pretend it is.
     setCompleter(nullptr);
+    // The end of an entry tells it from its neighbours, so an entry too
+    // long for the list loses its start.
+    view()->setTextElideMode(Qt::ElideLeft);
+    view()->viewport()->installEventFilter(this);
+    installEventFilter(this);
     // Qt also reports an entry as activated when the typed text equals it
     // and Enter is pressed or the focus leaves; that is no choice.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -60,6 +104,7 @@
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
+        fitList(*this);
         showPopup();
         return true;
     case Qt::Key_F4:
@@ -73,6 +118,15 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // A click on the arrow opens the list without passing handleKey.
+    if (watched == this &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        fitList(*this);
+    }
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        showCutEntry(*view(), *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
